The file system tests exercise one-shot appends, replacement and removal, but never a file created with CreateFileInPlace and kept open as a HeldFile. A regression there could send appended bytes to the wrong file or leave half a line behind, and these tests would still pass. Please cover held files: creation over a symbolic or hard link, refusal for a missing folder or a folder at the path, appends that run out of room, and what happens to the open file when its name is moved, taken by another file or removed. Existing checks must stay as they are.

The header declares two ways of appending. AppendToFile opens, writes and closes in one call, while CreateFileInPlace returns a HeldFile that stays open across many appends. The tests check the first way under a file size limit, but they do not call CreateFileInPlace or HeldFile at all. The held variant makes promises of its own: it appends to the open file wherever its name has gone, and IsAt says whether a path still names that file. A mistake in either would pass unnoticed here.

I want the new cases beside the checks they resemble. A cut append belongs with ACutAppendIsTakenBack, creation over a link with the replacement test, and losing a name with the removal test. Only the rename scenario has no natural neighbour, so it gets its own test. Putting everything into one large held-file test would also work, but it would repeat the fixtures and hide the differences between the two interfaces. The opening comment describes how the file tests things, so it needs a sentence about held files as well.

The cut append is the most interesting case. At present the limit of 20 is used with AppendToFile only: a line too long for new.csv fails and leaves no file, and then "fits\r\n" succeeds with exit code 0. For a held file the outcome differs in one respect. Append promises to take back what the call had written, but the file was made earlier by CreateFileInPlace, so it has to remain, empty. The parent therefore checks both that empty.csv is present and that it has no content.

The second half of that case starts from a file that already holds something. With the 20-byte limit, held.csv first takes the 6 bytes of "fits\r\n", which leaves room for 14 more. The next line is 34 bytes long, so it cannot go in whole and Append must return false. If the partial bytes stayed, Slurp would return 20 bytes instead of 6. Comparing with exactly "fits\r\n" catches that, and it also catches a rollback that cuts the file to zero.

The appends to both held files have to run inside the child, because WithFileSizeLimit sets the limit only there. The body returns one bool, so I combine the expected results and let exit code 0 mean that all of them held. I include is_open for both files, since otherwise a failed creation could pass for the expected append failure. I use two files rather than appending again after a cut, which keeps the empty and the non-empty rollback independent of each other.

For creation in place, the replacement test already has a file named target with the content "kept". ReplaceFile is checked there against symbolic links only. CreateFileInPlace also promises that a hard link at the path loses its name without being opened, and that case is worth testing because a hard link does not look like a link: IsLink returns false for it even before the call. The deciding check is the content. After "new" is appended through held.xml and hard.xml, both names must read "new" with mode 0600, while target must still read "kept". An implementation that truncated the existing file would empty target through the hard link.

The same test ends with ReplaceFile refusing "missing/x". The matching refusals for CreateFileInPlace are a missing folder and a folder standing at the path, and both are named in its contract. I check that the result is not open and that the folder is still a folder. I do not assert anything about leftover temporary files here, because the contract of CreateFileInPlace does not spell that out the way the one for ReplaceFile does.

The rename test follows one file through a change of name. It creates current.log, appends "one\r\n", moves the file to moved.log with RenamePath, and then puts a different file holding "other" at current.log. The next append must reach moved.log, giving "one\r\ntwo\r\n", and leave current.log at "other". An implementation that reopened the path for each append would put "two\r\n" in current.log, so checking both files exposes it. IsAt must be true for moved.log only. It must be false for the new current.log, for a missing name, and for alias.log, which is a symbolic link to the right file but not the file itself.

Removal is the remaining way to lose a name. RemovePath returns 0 for a held file's name, after which IsAt must be false, yet the open file still accepts an append. PathPresent afterwards shows that the append did not create the name again. That relies on POSIX behaviour for open files, which suits this test program, since it already depends on fork and mkfifo.

None of this needs another include. The link call comes from unistd.h, which is already there, and the held-file functions come from the header under test. I leave the exclusive flag of ReplaceFile and PublishNewFile alone, because they concern different contracts. The existing assertions remain untouched, so the new cases only add to what the tests demand.

@@ -2,7 +2,8 @@
  * Tries the file functions on real files, with links, FIFOs and folders standing where a plain
  * file is expected. Names are relative to the folder that TempDir sets up, so each test makes one
  * first. Writes that run out of room happen in a forked child under a file size limit; its exit
- * code brings back the verdict, and the parent then looks at what is left on disk.
+ * code brings back the verdict, and the parent then looks at what is left on disk. For a file held
+ * open, the tests move or remove its name and then check where the appended bytes went.
  */
 #include "platform/file_system.h"
 
@@ -162,6 +163,18 @@
   // fail.
   EXPECT_EQ(WithFileSizeLimit(20, [] { return AppendToFile("new.csv", "fits\r\n", 0644); }), 0);
   EXPECT_EQ(Slurp("new.csv"), "fits\r\n");
+
+  // A held file takes a cut append back too, but it was made before the append and so it stays.
+  const auto held_appends = [] {
+    HeldFile empty = CreateFileInPlace("empty.csv", 0644);
+    HeldFile held = CreateFileInPlace("held.csv", 0644);
+    return empty.is_open() && !empty.Append("a line longer than the limit\r\n") && empty.IsEmpty() &&
+           held.is_open() && held.Append("fits\r\n") && !held.Append("a line longer than the room left\r\n");
+  };
+  EXPECT_EQ(WithFileSizeLimit(20, held_appends), 0);
+  EXPECT_TRUE(PathPresent("empty.csv"));
+  EXPECT_EQ(Slurp("empty.csv"), "");
+  EXPECT_EQ(Slurp("held.csv"), "fits\r\n");
 }
 
 TEST(FileSystemTest, AReplacementTakesTheLinksPlaceAndNotItsTarget) {
@@ -181,6 +194,23 @@
   // With no folder to hold it, the new file cannot even be made; kNotWritten is for content that
   // could not be written in full.
   EXPECT_EQ(ReplaceFile("missing/x", "y", 0644), ReplaceResult::kNotCreated);
+
+  // A file created in place takes the name in the same way. A hard link is the target's own file
+  // under another name, so emptying it instead of replacing it would empty the target.
+  ASSERT_EQ(::symlink("target", "held.xml"), 0);
+  ASSERT_EQ(::link("target", "hard.xml"), 0);
+  for (const char* taken : {"held.xml", "hard.xml"}) {
+    HeldFile held = CreateFileInPlace(taken, 0600);
+    EXPECT_TRUE(held.Append("new")) << taken;
+    EXPECT_FALSE(IsLink(taken)) << taken;
+    EXPECT_EQ(Slurp(taken), "new") << taken;
+    EXPECT_EQ(Mode(taken), 0600u) << taken;
+  }
+  EXPECT_EQ(Slurp("target"), "kept");
+  ::mkdir("folder", 0755);
+  for (const char* refused : {"missing/x", "folder"})
+    EXPECT_FALSE(CreateFileInPlace(refused, 0644).is_open()) << refused;
+  EXPECT_TRUE(IsFolder("folder"));
 }
 
 TEST(FileSystemTest, ACutReplacementLeavesTheOldFileAndNothingElse) {
@@ -194,6 +224,27 @@
             0);
   EXPECT_EQ(Slurp("ticket.tkt"), "old ticket");
   EXPECT_EQ(EntriesIn("."), 1u);  // no temporary file left behind
+}
+
+TEST(FileSystemTest, AHeldFileIsAppendedToWhereverItsNameGoes) {
+  TempDir dir;
+  HeldFile held = CreateFileInPlace("current.log", 0600);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(held.IsEmpty());
+  EXPECT_TRUE(held.IsAt("current.log"));
+  EXPECT_TRUE(held.Append("one\r\n"));
+  EXPECT_FALSE(held.IsEmpty());
+
+  // Another file takes the old name, and a link to the held file is not the held file.
+  ASSERT_TRUE(RenamePath("current.log", "moved.log"));
+  Spit("current.log", "other");
+  ASSERT_EQ(::symlink("moved.log", "alias.log"), 0);
+  EXPECT_TRUE(held.IsAt("moved.log"));
+  for (const char* other : {"current.log", "alias.log", "missing"}) EXPECT_FALSE(held.IsAt(other)) << other;
+  EXPECT_TRUE(held.Append("two\r\n"));
+  EXPECT_TRUE(held.Close());
+  EXPECT_EQ(Slurp("moved.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Slurp("current.log"), "other");
 }
 
 TEST(FileSystemTest, RemovingALinkLeavesItsTarget) {
@@ -211,6 +262,13 @@
   EXPECT_EQ(Slurp("target"), "kept");
   ::mkdir("folder", 0755);
   EXPECT_EQ(RemovePath("folder"), 5);  // a folder is not removed as a file: access denied
+  // A held file outlives its name, and appending to it does not bring the name back.
+  HeldFile held = CreateFileInPlace("held", 0600);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(RemovePath("held"), 0);
+  EXPECT_FALSE(held.IsAt("held"));
+  EXPECT_TRUE(held.Append("line\r\n"));
+  EXPECT_FALSE(PathPresent("held"));
 }
 
 }  // namespace
